Several button drawing tests check only the size of the picture or a few sampled pixels. A button with the right width and wrong contents passes the retry, size-check, host and repeated-key cases. The test skin also has left and right parts of equal width, so mixing the two up goes unnoticed. Please make these tests compare whole pictures with what the skin should give, across narrow and wide widths, for stopped and greyed drawings, and for buttons drawn from several threads. Add a skin with unequal parts. Existing expectations must stay covered.

The drawing tests rest on a good idea: each skin pixel encodes its own coordinates, so a pixel of the result tells where it was copied from. Several of them then make little use of it. After a failed part load is put right, the only thing asked of the new picture is that its width is 120. The hover picture and the picture drawn from the misstated bitmap get the same treatment, and the threads in the host test count a picture as drawn when its width equals f.Width.

A width is the easiest thing for a button to get right, because it is the number the caller passed in. Take the 120-wide button after the retry. If its middle repeated skin column 11 instead of column 10, the present check would still compare 120 with 120 and pass. With whole pictures compared, column 60 in row 5 has to be SkinPixel(10, 5), so SkinPixel(11, 5) there fails and the message names the position.

What is missing is one statement of what a button of a given width looks like. Today that knowledge sits in the loops of WiderRepeatsTheCentreColumn and in the nine rows of the narrow table, and other tests cannot reuse it. I put it into a small function, ButtonPixel, which gives the expected colour for a width and a position, and let an assertion built on it compare every pixel.

The rule itself follows from the existing expectations. Left parts keep their columns, right parts end at the canvas edge, so canvas column x shows skin column x - width + 100 there, and anything between repeats the first column of the middle. Where left and right overlap, the narrow table already fixes the order: the right parts win in the upper two bands, and the left bottom corner wins in the last one.

At width 15 the right parts start at column 5. For column 7 in row 15 the function gives SkinPixel(92, 15), since 7 - 15 + 100 is 92. In row 25 the same column gives SkinPixel(7, 25), because the left bottom corner lies on top. The table has no row for either of these positions today, so a fault confined to them would pass.

A model in a test can be wrong too, and then it and the drawing could agree on nonsense. I therefore keep the hand-written table and check both the picture and ButtonPixel against it. The wide test gets two anchors of its own: at width 160, column 149 must be skin column 10 and column 150 must be skin column 90. Those are the two sides of the border that the old loops had.

The alternative would be to compare with stored pictures or with a second drawing by the same producer. Stored pictures would need files and say nothing about why a pixel is expected. A second drawing cannot show that the first one is right. I use such a comparison in one place only, the tinted hostile skins, where I do not want to repeat the colour arithmetic in the test.

For those hostile skins the present checks are width and height. Yet the comment there says that an odd part repeating a key already set must have no effect, and nothing compares the pixels. I draw the regular skin once per width with the same tint values and require the normal state of every text that begins with the regular normal state to match it exactly. That also covers the skins whose odd part stands in the hover section. The regular skin is first checked untinted against the model, so the reference is not taken on trust.

The equal frame is a separate gap. With 10 columns on each side, a drawing that subtracted the left width where it should subtract the right one would still start the right parts at column 150 of a 160-wide button. A frame with 20 columns on the left and 5 on the right separates the two: the right parts must start at column 155, and the swapped width would put them at 140. I also give the bands 4, 20 and 6 rows, so that a mix-up of their heights shows as well. The skin stays 100 x 30, which lets the existing part pictures serve it.

Widths need care around the points where the middle disappears. For the regular skin that is 20, where the corners just meet, and 21, where one middle column appears. For the uneven skin it is 25 and 26. I sweep every width from 1 to 19 on the regular skin and from 1 to 30 on the uneven one, then add the skin's own width and larger ones. The pictures in these sweeps are small, so this should stay cheap.

The stop test can be complete too. A stop after the first column leaves nine columns' worth of pixels: canvas columns 0, 10 and 150 over all three bands, and zero elsewhere. The present lines look at four positions, none of them in a right part. The grey test samples row 13 at every seventh column; equal channels and kept alpha should hold for every pixel, so I check them all.

In the host test the comparison runs on the worker threads. I would rather not raise test failures from there, so the comparison returns an assertion result that the thread uses as a condition, and the count of 40 stays the check on the main thread. State 0 is compared with the coordinate picture and state 2 with the one that has the plain middle. A button mixed up with another thread's would then no longer count.

The 100000-wide button uses extreme tint values, so its colours are not predictable from the test. I keep it and add an untinted one of the same width, which the model covers. Since that is 3 million pixels, the comparison fetches each row once instead of asking the store for the bitmap at every pixel. The store keeps its bitmaps for its own life, so a row address stays valid while the image exists.

The expected results are meant to hold with the drawing as it is, and nothing outside the tests changes. The one assumption to confirm by running them is that a middle with no room draws nothing at the narrowest widths, which the existing narrow rows already suggest. Loading a skin from text gets a fixture helper, because the uneven skin, the reference skin and each hostile skin all need it.

@@ -2,6 +2,8 @@
  * Tests the reading of button skins and button names, the drawing of nine-part buttons from them,
  * and the host and picture cache behind the drawing. The drawing tests use pictures whose pixels
  * encode their own coordinates, so a pixel of the result shows which skin pixel was copied there.
+ * ButtonPixel says which one that has to be for any pixel of an untinted button, and whole pictures
+ * are compared with it.
  * Skin text goes through a stream into a producer, which asks a counting loader for part pictures
  * by full name and answers an image. Part pictures are kept in a global cache, so tests that draw
  * clear it before and after, or they would see each other's pictures.
@@ -181,10 +183,69 @@
   return b;
 }
 
-TColorARGB PixelOf(TImage* image, int32_t x, int32_t y) {
+// A row of the picture; it stays valid as long as the image, whose store keeps the bitmap.
+const TColorARGB* RowOf(TImage* image, int32_t y) {
   // Asks for level 0 as A8R8G8B8, since the pixels are then read as whole 32-bit values.
   auto* b = static_cast<TSysBitmap*>(image->Store()->GetBitmap(0, A8R8G8B8, &TSysBitmap::ClassInfo));
-  return reinterpret_cast<const TColorARGB*>(b->ScanLine(y))[x];
+  return reinterpret_cast<const TColorARGB*>(b->ScanLine(y));
+}
+
+TColorARGB PixelOf(TImage* image, int32_t x, int32_t y) { return RowOf(image, y)[x]; }
+
+using TPixelFunction = TColorARGB (*)(int32_t, int32_t);
+
+// How a 100 x 30 skin is cut: the widths of its left and right parts and the first row of its
+// bottom parts. The defaults are those of SkinText below.
+struct TSkinFrame {
+  int32_t Left = 10;
+  int32_t Right = 10;
+  int32_t BottomRow = 20;
+};
+
+// The colour an untinted button of that width has at (x, y), when its parts come from a picture
+// with these pixels.
+TColorARGB ButtonPixel(int32_t width, int32_t x, int32_t y, TPixelFunction pixel = SkinPixel,
+                       const TSkinFrame& frame = {}) {
+  const bool inLeft = x < frame.Left;
+  const bool inRight = x >= width - frame.Right;
+  // Narrow buttons have pixels that both sides reach. The left bottom corner lies over the right
+  // one there; in the bands above it the right parts lie over the left ones.
+  if (inLeft && (!inRight || y >= frame.BottomRow)) return pixel(x, y);
+  // The right parts end at the canvas edge as they end at the skin's: the last column is 99.
+  if (inRight) return pixel(x - width + 100, y);
+  // The middle repeats its first skin column.
+  return pixel(frame.Left, y);
+}
+
+// Success when the picture has that size and expected(x, y) at every pixel; else the first
+// difference. It is a result and not an assertion, so that worker threads can use it too.
+template <class TExpected>
+testing::AssertionResult ShowsPixels(TImage* image, int32_t width, int32_t height, TExpected expected) {
+  if (!image) return testing::AssertionFailure() << "no picture";
+  if (image->Width() != width || image->Height() != height)
+    return testing::AssertionFailure() << "the picture is " << image->Width() << " x " << image->Height()
+                                       << ", not " << width << " x " << height;
+  for (int32_t y = 0; y < height; ++y) {
+    const TColorARGB* row = RowOf(image, y);
+    for (int32_t x = 0; x < width; ++x) {
+      const TColorARGB wanted = expected(x, y);
+      if (row[x] != wanted)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << row[x] << ", not " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ShowsButton(TImage* image, int32_t width, TPixelFunction pixel = SkinPixel,
+                                     const TSkinFrame& frame = {}) {
+  return ShowsPixels(image, width, 30,
+                     [&](int32_t x, int32_t y) { return ButtonPixel(width, x, y, pixel, frame); });
+}
+
+testing::AssertionResult SamePicture(TImage* image, TImage* expected) {
+  if (!expected) return testing::AssertionFailure() << "no picture to compare with";
+  return ShowsPixels(image, expected->Width(), expected->Height(),
+                     [&](int32_t x, int32_t y) { return PixelOf(expected, x, y); });
 }
 
 // A 100 x 30 skin with 10-pixel corners; the hover state's centre is a picture
@@ -232,14 +293,19 @@
     PartPictureCache->Clear();
     Producer.Reset(New<TButtonProducer>());
     Producer->ImageLoader = TButtonImageLoader::Of<&TPartFiles::Load>(&Files);
+    LoadSkinText(SkinText);
+  }
+  void TearDown() override { PartPictureCache->Clear(); }
+
+  // Gives the producer the skin of that text in place of the one it had.
+  void LoadSkinText(const std::string& text) {
     TOwned<TMemoryStream> stream(New<TMemoryStream>());
-    stream->WriteAnsiString(SkinText);
+    stream->WriteAnsiString(text);
     stream->SetPosition(0);
     // The skin name is also the folder of the part pictures: "skin.bmp" in the settings is asked
     // for as "aqua\skin.bmp".
     Producer->LoadSkin(stream.Get(), u"aqua");
   }
-  void TearDown() override { PartPictureCache->Clear(); }
 
   // The text picture of the message, drawn by a producer of its own.
   void ExpectErrorPicture(TImage* image, const WideString& message) {
@@ -248,13 +314,7 @@
     TOwned<TTextProducer> producer(New<TTextProducer>());
     producer->SetText(CreateSimpleVectorText(DefaultFontParams, {message}), true);
     TOwned<TImage> expected(producer->Produce(0xFFFFFF00, 0xFF0000FF, 1.0));
-    // The sizes must agree before the pixels are compared, since the loops run over the size of
-    // one image and read both.
-    ASSERT_EQ(image->Width(), expected->Width());
-    ASSERT_EQ(image->Height(), expected->Height());
-    for (int32_t y = 0; y < image->Height(); ++y)
-      for (int32_t x = 0; x < image->Width(); ++x)
-        ASSERT_EQ(PixelOf(image, x, y), PixelOf(expected.Get(), x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePicture(image, expected.Get()));
   }
 
   // Members are destroyed in reverse order, so the producer goes first, while the loader object it
@@ -279,18 +339,20 @@
 }
 
 TEST_F(ButtonRender, WiderRepeatsTheCentreColumn) {
-  TOwned<TImage> image(Producer->Produce(0, 160, 0, 0, 0));
-  ASSERT_TRUE(image);
-  ASSERT_EQ(image->Width(), 160);
-  ASSERT_EQ(image->Height(), 30);
-  for (int32_t y = 0; y < 30; ++y) {
-    for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(PixelOf(image.Get(), x, y), SkinPixel(x, y));
-    // The middle is 160 - 10 - 10 = 140 columns wide, and all of them repeat skin column 10, in
-    // the top and bottom bands too.
-    for (int32_t x = 10; x < 150; ++x) ASSERT_EQ(PixelOf(image.Get(), x, y), SkinPixel(10, y)) << x << "," << y;
-    // The right parts keep their 10 columns and move to the canvas edge: canvas column 150 is skin
-    // column 90, hence x - 60.
-    for (int32_t x = 150; x < 160; ++x) ASSERT_EQ(PixelOf(image.Get(), x, y), SkinPixel(x - 60, y));
+  // At 160 the middle is 160 - 10 - 10 = 140 columns wide, and all of them repeat skin column 10,
+  // in the top and bottom bands too. The right parts keep their 10 columns and move to the canvas
+  // edge: canvas column 150 is skin column 90.
+  EXPECT_EQ(ButtonPixel(160, 149, 5), SkinPixel(10, 5));
+  EXPECT_EQ(ButtonPixel(160, 150, 5), SkinPixel(90, 5));
+  // At 20 the corners meet and the middle has no column; at 21 it has one. 99 to 101 lie around
+  // the skin's own width.
+  for (int32_t width : {20, 21, 99, 100, 101, 160, 1000}) {
+    SCOPED_TRACE(width);
+    TOwned<TImage> normal(Producer->Produce(0, width, 0, 0, 0));
+    EXPECT_TRUE(ShowsButton(normal.Get(), width));
+    // The click state takes its parts from another file.
+    TOwned<TImage> click(Producer->Produce(2, width, 0, 0, 0));
+    EXPECT_TRUE(ShowsButton(click.Get(), width, PlainPixel));
   }
 }
 
@@ -320,6 +382,37 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->Width(), c.Width);
     EXPECT_EQ(PixelOf(image.Get(), c.X, c.Y), c.Expected) << c.Width << ": " << c.X << "," << c.Y;
+    // The rows are written by hand, so they check the rule of ButtonPixel as well.
+    EXPECT_EQ(ButtonPixel(c.Width, c.X, c.Y), c.Expected) << c.Width << ": " << c.X << "," << c.Y;
+  }
+  // Every width at which the two sides overlap, pixel by pixel.
+  for (int32_t width = 1; width < 20; ++width) {
+    SCOPED_TRACE(width);
+    TOwned<TImage> image(Producer->Produce(0, width, 0, 0, 0));
+    EXPECT_TRUE(ShowsButton(image.Get(), width));
+  }
+}
+
+TEST_F(ButtonRender, UnevenPartsKeepTheirOwnSizes) {
+  // SkinText has 10 columns on both sides and three bands of 10 rows, so a drawing that took the
+  // left width for the right one, or one band's height for another's, would look the same. Here
+  // the left parts are 20 wide and the right ones 5, and the bands are 4, 20 and 6 rows high.
+  LoadSkinText(
+      "[NormalState]\r\n"
+      "LeftTop=skin.bmp,0,0,20,4\r\nTop=skin.bmp,20,0,95,4\r\nRightTop=skin.bmp,95,0,100,4\r\n"
+      "Right=skin.bmp,95,4,100,24\r\nRightBottom=skin.bmp,95,24,100,30\r\nBottom=skin.bmp,20,24,95,30\r\n"
+      "LeftBottom=skin.bmp,0,24,20,30\r\nLeft=skin.bmp,0,4,20,24\r\nCenter=skin.bmp,20,4,95,24\r\n");
+  const TSkinFrame frame{20, 5, 24};
+  // At 160 the right parts start at column 155; the left width in its place would give 140.
+  EXPECT_EQ(ButtonPixel(160, 154, 10, SkinPixel, frame), SkinPixel(20, 10));
+  EXPECT_EQ(ButtonPixel(160, 155, 10, SkinPixel, frame), SkinPixel(95, 10));
+  // The sides meet at 25, and 26 is the first width with a column between them.
+  std::vector<int32_t> widths{100, 160};
+  for (int32_t width = 1; width <= 30; ++width) widths.push_back(width);
+  for (int32_t width : widths) {
+    SCOPED_TRACE(width);
+    TOwned<TImage> image(Producer->Produce(0, width, 0, 0, 0));
+    EXPECT_TRUE(ShowsButton(image.Get(), width, SkinPixel, frame));
   }
 }
 
@@ -345,7 +438,7 @@
   Files.Sizes[u"aqua\\skin.bmp"] = {100, 30};
   TOwned<TImage> image(Producer->Produce(0, 120, 0, 0, 0));
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->Width(), 120);
+  EXPECT_TRUE(ShowsButton(image.Get(), 120));
   // One failed load and one good one. The first missing part ends the drawing, so the failed
   // attempt asks once and not once for each part; after the good load the other parts are served
   // from the cache.
@@ -357,7 +450,7 @@
   Files.Sizes[u"aqua\\small.bmp"] = {100, 30};
   TOwned<TImage> hover(Producer->Produce(1, 120, 0, 0, 0));
   ASSERT_TRUE(hover);
-  EXPECT_EQ(hover->Width(), 120);
+  EXPECT_TRUE(ShowsButton(hover.Get(), 120));
 }
 
 // A store whose parameters say one size and whose bitmap has another (a
@@ -396,18 +489,22 @@
   Producer->ImageLoader = TButtonImageLoader::Of<&TSaid::Load>(&modest);
   TOwned<TImage> drawn(Producer->Produce(0, 100, 0, 0, 0));
   ASSERT_TRUE(drawn);
-  EXPECT_EQ(drawn->Width(), 100);
+  EXPECT_TRUE(ShowsButton(drawn.Get(), 100));
 }
 
 TEST_F(ButtonRender, TintAndStop) {
   // A saturation of -100 removes all colour, so the three channels must be equal.
   TOwned<TImage> grey(Producer->Produce(2, 100, 0, -100, 0));
-  for (int32_t x = 0; x < 100; x += 7) {
-    const TColorARGB p = PixelOf(grey.Get(), x, 13);
-    EXPECT_EQ(p >> 16 & 0xFF, p & 0xFF);
-    EXPECT_EQ(p >> 8 & 0xFF, p & 0xFF);
-    EXPECT_EQ(p >> 24, PlainPixel(x, 13) >> 24) << "alpha kept";
-  }
+  ASSERT_TRUE(grey);
+  ASSERT_EQ(grey->Width(), 100);
+  ASSERT_EQ(grey->Height(), 30);
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 100; ++x) {
+      const TColorARGB p = PixelOf(grey.Get(), x, y);
+      ASSERT_EQ(p >> 16 & 0xFF, p & 0xFF) << x << "," << y;
+      ASSERT_EQ(p >> 8 & 0xFF, p & 0xFF) << x << "," << y;
+      ASSERT_EQ(p >> 24, PlainPixel(x, y) >> 24) << "alpha kept: " << x << "," << y;
+    }
   // A stop after the first column of every part: one column of each part.
   struct TStopper {
     void Ask(TCommonObject*, bool& stop) {
@@ -422,10 +519,12 @@
   // Nine asks for nine parts: a stop ends the part being drawn, and the next part starts anyway.
   // The caller still gets an image, with the undrawn pixels left at 0.
   EXPECT_EQ(stopper.Asked, 9);
-  EXPECT_EQ(PixelOf(stopped.Get(), 0, 0), SkinPixel(0, 0)) << "left top's first column";
-  EXPECT_EQ(PixelOf(stopped.Get(), 1, 0), 0u) << "left top stopped after it";
-  EXPECT_EQ(PixelOf(stopped.Get(), 10, 15), SkinPixel(10, 15)) << "centre's first column";
-  EXPECT_EQ(PixelOf(stopped.Get(), 11, 15), 0u);
+  // The first columns of the left, middle and right parts are canvas columns 0, 10 and 150. Each
+  // is drawn in all three bands, and no part gets any further.
+  EXPECT_TRUE(ShowsPixels(stopped.Get(), 160, 30, [](int32_t x, int32_t y) -> TColorARGB {
+    const bool firstColumn = x == 0 || x == 10 || x == 150;
+    return firstColumn ? ButtonPixel(160, x, y) : 0;
+  }));
 }
 
 // Skins that no tool would write: every drawing stays inside the canvas and
@@ -466,11 +565,19 @@
   // are too large.
   skins.push_back("[NormalState]\r\nRight=skin.bmp,0,0,-100,0\r\nBottom=skin.bmp,0,0,0,0\r\n" + allParts);
   const int32_t widths[] = {1, 5, 15, 99, 100, 101, 1000};
+  // The tinted buttons of the skin without any odd part, by width. The same skin untinted is
+  // checked against the rule first, so that these are sound to compare with.
+  std::map<int32_t, TOwned<TImage>> regular;
+  LoadSkinText(normalFrame + allParts);
+  for (int32_t width : widths) {
+    TOwned<TImage> untinted(Producer->Produce(0, width, 0, 0, 0));
+    EXPECT_TRUE(ShowsButton(untinted.Get(), width)) << width;
+    regular[width].Reset(Producer->Produce(0, width, 30, 20, 10));
+  }
   for (const std::string& text : skins) {
-    TOwned<TMemoryStream> stream(New<TMemoryStream>());
-    stream->WriteAnsiString(text);
-    stream->SetPosition(0);
-    Producer->LoadSkin(stream.Get(), u"aqua");
+    LoadSkinText(text);
+    // True for the skins whose odd part only repeats keys or stands in the hover state.
+    const bool regularNormal = text.starts_with(normalFrame + allParts);
     // Only the two skins added after the loop have another size.
     const bool sized = Producer->Skin().SkinWidth == 100 && Producer->Skin().SkinHeight == 30;
     for (int32_t state = 0; state < 2; ++state)
@@ -483,6 +590,9 @@
         if (sized && (state == 0 || text.find("[HoverState]") != std::string::npos)) {
           EXPECT_EQ(image->Width(), width) << text;
           EXPECT_EQ(image->Height(), 30) << text;
+          if (regularNormal && state == 0) {
+            EXPECT_TRUE(SamePicture(image.Get(), regular[width].Get())) << width << ": " << text;
+          }
         } else if (!sized) {
           EXPECT_NE(image->Height(), 30) << "the error picture: " << text;
         }
@@ -502,6 +612,9 @@
   TOwned<TImage> wide(Producer->Produce(0, 100000, INT_MAX, INT_MIN, INT_MAX));
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->Width(), 100000);
+  // Without a tint the pixels of such a width are known too.
+  TOwned<TImage> untinted(Producer->Produce(0, 100000, 0, 0, 0));
+  EXPECT_TRUE(ShowsButton(untinted.Get(), 100000));
 }
 
 // --- Host ----------------------------------------------------------------------------
@@ -545,7 +658,8 @@
         // button.
         TButtonName f{u"aqua", i % 2 == 0 ? 0 : 2, 100 + t * 10 + i, 0, 0, 0};
         TOwned<TImage> image(host->Produce(f));
-        if (image && image->Width() == f.Width) ++drawn;
+        // Compares the whole picture, so a button mixed up with another thread's doesn't count.
+        if (ShowsButton(image.Get(), f.Width, f.State == 0 ? SkinPixel : PlainPixel)) ++drawn;
       }
     });
   for (std::thread& t : threads) t.join();
